The `surveys` command sets the availability and the next reward of a single named provider. Simulating a network outage or a payout change across all survey providers therefore takes a separate command for each one. Accept `"all"` as the provider name for those two settings, with a bad value leaving every provider unchanged. Finishing or abandoning a survey, or sending a malformed report, must still require one provider's own name.

`SurveysCommand` passes the `provider` field straight to `host.SurveyProvider(name)` and fails when that returns null. A scenario that concerns all the providers, such as the network being gone, therefore needs one command per provider. If a later command in such a series is refused, the earlier ones have already taken effect. The command already reads and checks its fields before it changes anything, so a single request covering every provider fits that order well.

I make `"all"` a reserved provider name. The alternative is to let a command without `provider` act on everything, but such a command succeeds today and only describes the providers. Giving it side effects would change what existing callers get. `"all"` is not among the names in the refusal text (quick, wall, centre), so it is refused today and no working call relies on it. I leave that refusal text as it is, because it lists the actual providers.

Only availability and the next reward mean the same thing on every provider. A survey can only be finished or abandoned on a provider with an open card, and the malformed kinds depend on the provider's format. With `"all"` I refuse these controls before anything else is looked at. The test follows how the fields are read elsewhere: `finish` and `abandon` count when true, while `malformed` counts by presence. For `"all"`, `p` points at the first provider, so the existing reads keep working. Its availability is just the initial value of a local, which is applied only when the command carries `available` or `availability`. The two setters move into a small lambda that runs on `p` for a single name, or on each provider from `SurveyProviderNames()` for `"all"`. That way both forms share the same parsing and the same conditions, and the setters still run before a survey ends.

Take `{"cmd": "surveys", "provider": "all", "availability": "error"}`. Today it answers `no survey provider 'all' (quick, wall, centre)` and changes nothing. Under the new lines every provider is set to the network error state, and their rewards stay untouched because `reward` is absent. With `"provider": "all", "finish": true` the answer is still a failure, but it now says that the control needs one provider's name. A command for `"quick"` with `"reward": 200` sets 200 on that provider alone, as it does now.

A test should set availability and reward through `"all"` in one command and check both values in all three descriptions in the reply. It should also send a valid availability together with a negative reward and confirm that no provider has changed, since the reward is read before any setter runs. The refusal of `finish`, `abandon` and `malformed` with `"all"` deserves a case each. One more case should set a single provider and check that the other two keep their values.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command that reads and controls the simulated survey providers. With a provider
  * named, it first checks the whole request against that provider's present state, then applies the
- * changes. With or without one, it answers with a description of every provider, so a caller sees
- * the effect of its command in the same reply.
+ * changes. The provider name "all" sets the availability and the next reward of every provider in
+ * one command. With or without a provider, it answers with a description of every provider, so a
+ * caller sees the effect of its command in the same reply.
  */
 #include "app/core/survey_commands.h"
 
@@ -42,7 +43,14 @@
   json out = {{"ok", true}};
   if (cmd.contains("provider")) {
     const std::string name = cmd["provider"].get<std::string>();
-    SimulatedSurveyProvider* p = host.SurveyProvider(name);
+    // "all" takes only what can be set on every provider alike. A card is open with one provider and
+    // a malformed report is in one provider's format, so those controls need that provider's name.
+    const bool all = name == "all";
+    if (all && (cmd.value("finish", false) || cmd.value("abandon", false) || cmd.contains("malformed")))
+      return Fail("finish, abandon and malformed need one provider's name, not 'all'");
+    // For "all", p is the first provider. Its availability below is then only a starting value, and
+    // the checks of its card and format are for the controls refused above.
+    SimulatedSurveyProvider* p = host.SurveyProvider(all ? GameHost::SurveyProviderNames().front() : name);
     if (!p) return Fail("no survey provider '" + name + "' (quick, wall, centre)");
     // Every field is read, and every refusal made, before the provider changes.
     SurveyAvailability availability = p->Availability();
@@ -67,8 +75,15 @@
     }
     // Setters run only for fields that are present. Availability and reward are set before the
     // survey ends, and a malformed report goes last.
-    if (cmd.contains("available") || cmd.contains("availability")) p->SetAvailability(availability);
-    if (cmd.contains("reward")) p->SetNextReward(reward);
+    const auto applySettings = [&](SimulatedSurveyProvider& target) {
+      if (cmd.contains("available") || cmd.contains("availability")) target.SetAvailability(availability);
+      if (cmd.contains("reward")) target.SetNextReward(reward);
+    };
+    if (all) {
+      for (const std::string& n : GameHost::SurveyProviderNames()) applySettings(*host.SurveyProvider(n));
+    } else {
+      applySettings(*p);
+    }
     if (finish) p->Finish();
     if (abandon) p->Abandon();
     if (cmd.contains("malformed")) p->SendMalformedReport(malformed);
